The Qt window tests are loose about what the window exchanges with the desktop. The web link test passes for any https address, because it only counts openings. Nothing here says what happens when the user cancels the file dialog, or that the dialog opens in the folder the window was given. Please make the link test insist on the maker's page and on the update staying under way after the click. Please also cover a cancelled Browse after a file was chosen, and the starting folder. All existing checks must stay.

The weakest check is the one on the web link. UrlCatcher has a slot that takes a QUrl without naming it and only increments a counter, and the test ends with a comparison of that counter with 1. The handler is registered for the https scheme, so the test shows that some https address was opened once. It does not show which one, although that is the whole point of the link.

A concrete case makes the gap plain. Suppose the click on control 1022 opened an https address with a mistyped host. The counter would still go from 0 to 1 and the test would pass. If the catcher keeps the addresses instead, the same click yields a list with one QUrl that differs from the expected one, and the comparison fails with both values at hand.

The expected address should not be typed into the test a second time. The file already includes res/maker.h, and maker::kWebUrl is documented there as what a click on a link text opens in the system's browser. Building the expected QUrl from that constant keeps one source for the address. The constant is a std::string_view, so I pass its data and size to QString::fromUtf8 rather than relying on a terminating NUL.

I store a QList of QUrl in the catcher instead of a counter plus a last address. One comparison with a one-element list then covers both facts: the page is opened exactly once, and it is the right page. Two openings, or none, still fail as they do with the count, so nothing the present check catches is lost.

The link test is about a click during an update, so I also want to know that the click leaves the update alone. Controls 1001, 1002 and 1015 are the Browse, Start and About buttons, and they are off while an update runs. Checking after the click that they are still disabled is cheap. It holds because the harness does not run its timers here and no further tick is made.

The second gap is the file dialog. ChooseFile always picks a path and accepts, and the test of the title and filters has its own copy of the same steps with captures in between. Neither has a way to cancel. DialogHost::ChooseFile promises nothing when the dialog was cancelled, so a cancel should leave the window as it was, but no check in these places exercises that.

To cover a cancel without a third copy of the watcher code, I replace ChooseFile with one helper, PressBrowse. It records what the dialog shows, then picks the given path, or rejects the dialog when the path is empty. It returns the record as a ShownFileDialog, and ConnectAndLoad can simply ignore that result. The test of the title and filters shrinks to one call followed by its comparisons.

One property of the present code must survive this move. The dialog runs its own event loop, and a failed QCOMPARE returns from the function it stands in, so a check made inside the callback could leave the dialog open and the test stuck. The present test answers first and compares afterwards. PressBrowse keeps that order by construction, since callers only get the record once the click has returned, and I move the explanation to its comment.

The record needs an explicit opened flag. A cancel test that only compares the path before and after would also pass if Browse opened no dialog at all, which would prove nothing. The other fields start empty, or at AnyFile and AcceptSave, the values the present test already uses because they differ from the expected ExistingFile and AcceptOpen. A dialog that never appeared therefore cannot satisfy the mode checks by accident.

For the cancel case I load the fitting image first, because losing an existing choice is the harmful outcome. After ConnectAndLoad, control 1014 shows the encoded path of image_ and Start is enabled. Then Browse is pressed and cancelled. Control 1014 must still hold exactly the same bytes, and after another tick of timer 3 Start must still be enabled. If a cancel were treated as choosing an empty path, the text comparison would show it.

The starting folder needs a different setup. MainWindowOptions has browseDirectory, documented as the folder the file dialog opens in, but the MainWindowHarness constructor has no parameter for it. Extending the harness would touch a shared header for a single case, so this test builds a SimBus and a CQuorlanDlg itself, with timers off and a sleep that does nothing. The bus is declared before the window, so it outlives it.

There is a trap in choosing that folder. QFileDialog remembers the last folder it visited and uses it when none is given. Other tests pick image_ directly from folder_, so a test that asked for folder_ could pass even if the option were ignored. I therefore create a subfolder called images, which no dialog has visited before, and ask for that one.

Comparing folders as plain text would also be fragile, because the temporary directory may be reached through a symbolic link on some systems. Both sides go through canonicalPath: PressBrowse records the dialog's directory in that form, and the test takes the same form of the subfolder. The dialog is cancelled afterwards, since only where it opens matters there.

What the tests pin down in the end is the title, filters and modes as before, the starting folder, the unchanged choice after a cancel, and the exact page behind the link. The program itself does not change. The file's opening comment describes its scope, so I widen it to mention the dialog's answer and the page. I include ui/qt/cquorlan_dlg.h and the sim bus header directly, because the folder test now names their classes itself.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What only the Qt main window shows over the simulated bus: the file dialog it opens, the web
-// link during an update, and timers that keep running behind modal boxes. The scenarios every
-// dialog shares are in dialog_scenarios_test.cpp. Waits are bounded only to keep a broken build
-// from hanging.
+// What only the Qt main window shows over the simulated bus: the file dialog it opens and what
+// follows from its answer, the page the web link opens during an update, and timers that keep
+// running behind modal boxes. The scenarios every dialog shares are in
+// dialog_scenarios_test.cpp. Waits are bounded only to keep a broken build from hanging.
 
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -10,9 +10,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <chrono>
+#include <utility>
+
+#include "hid/platform/sim/sim_bus.h"
 #include "res/maker.h"
 #include "tests/support/gui_harness.h"
+#include "ui/qt/cquorlan_dlg.h"
+#include "ui/qt/dialog_controls.h"
 #include "ui/qt/resources.h"
 
 namespace brelmox {
@@ -31,19 +36,45 @@
   return faults;
 }
 
-// Presses Browse and picks `path` in the file dialog that opens.
-void ChooseFile(MainWindowHarness& h, const QString& path) {
-  const auto watcher = WhenModalOpens<QFileDialog>([path](QFileDialog* dialog) {
+// What the file dialog showed when it opened.
+struct ShownFileDialog {
+  bool opened = false;
+  QString title;
+  QStringList filters;
+  QString selectedFilter;
+  QString folder;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+};
+
+// Presses Browse in `window` and answers the file dialog that opens: picks `path`, or cancels
+// when `path` is empty. The dialog is answered here and checked by the caller afterwards, so a
+// failed check cannot leave it open.
+ShownFileDialog PressBrowse(const QWidget* window, const QString& path) {
+  ShownFileDialog shown;
+  const auto watcher = WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
+    shown.opened = true;
+    shown.title = dialog->windowTitle();
+    shown.filters = dialog->nameFilters();
+    shown.selectedFilter = dialog->selectedNameFilter();
+    shown.folder = dialog->directory().canonicalPath();
+    shown.mode = dialog->fileMode();
+    shown.acceptMode = dialog->acceptMode();
+    if (path.isEmpty()) {
+      dialog->reject();
+      return;
+    }
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
-  QTest::mouseClick(h.Control(1001), Qt::LeftButton);
+  QTest::mouseClick(ControlById(window, 1001), Qt::LeftButton);
+  return shown;
 }
 
 // Loads a fitting image into a connected window and lets the next refresh enable Start.
 void ConnectAndLoad(MainWindowHarness& h, const QString& image) {
   h.Tick(3);
-  ChooseFile(h, image);
+  PressBrowse(h.window.get(), image);
   h.Tick(3);
 }
 
@@ -53,10 +84,10 @@
   Q_OBJECT
 
  public:
-  int opened = 0;
+  QList<QUrl> opened;
 
  public slots:
-  void Open(const QUrl&) { ++opened; }
+  void Open(const QUrl& url) { opened << url; }
 };
 
 class UpdateTest : public QObject {
@@ -80,33 +111,48 @@
     MainWindowHarness h;
     h.Plug();
     h.Tick(3);
-    // The dialog is answered first and checked afterwards, so a failed check cannot leave it
-    // open.
-    QString title;
-    QStringList filters;
-    QString selectedFilter;
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
-    const auto watcher = WhenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
-      title = dialog->windowTitle();
-      filters = dialog->nameFilters();
-      selectedFilter = dialog->selectedNameFilter();
-      mode = dialog->fileMode();
-      acceptMode = dialog->acceptMode();
-      dialog->selectFile(image_);
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(h.Control(1001), Qt::LeftButton);
-    QCOMPARE(title, QStringLiteral("open"));
+    const ShownFileDialog shown = PressBrowse(h.window.get(), image_);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.title, QStringLiteral("open"));
     // The file dialog trims the leading space of the first filter's name.
     const QStringList expectedFilters = {QStringLiteral("Firmware Files (*.dfu)"),
                                          QStringLiteral("Binary Files (*.bin)"),
                                          QStringLiteral("All Files (*)")};
-    QCOMPARE(filters, expectedFilters);
-    QCOMPARE(selectedFilter, expectedFilters.front());
-    QCOMPARE(mode, QFileDialog::ExistingFile);
-    QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(shown.filters, expectedFilters);
+    QCOMPARE(shown.selectedFilter, expectedFilters.front());
+    QCOMPARE(shown.mode, QFileDialog::ExistingFile);
+    QCOMPARE(shown.acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(h.Text(1014), QFile::encodeName(image_));
+  }
+
+  // Cancelling the file dialog is no choice: the file chosen before stays, ready to start.
+  void ACancelledFileDialogKeepsTheChosenFile() {
+    MainWindowHarness h;
+    h.Plug();
+    ConnectAndLoad(h, image_);
+    QCOMPARE(h.Text(1014), QFile::encodeName(image_));
+    QVERIFY(h.Enabled(1002));
+    QVERIFY(PressBrowse(h.window.get(), QString()).opened);
+    QCOMPARE(h.Text(1014), QFile::encodeName(image_));
+    h.Tick(3);
+    QVERIFY(h.Enabled(1002));
+  }
+
+  // The file dialog opens in the folder the window was given. The folder is one no other test
+  // visits, because a file dialog given none opens in the last one visited.
+  void TheFileDialogOpensInTheGivenFolder() {
+    const QString images = QDir(folder_.path()).filePath(QStringLiteral("images"));
+    QVERIFY(QDir().mkpath(images));
+    SimBus bus;
+    MainWindowOptions options;
+    options.runTimers = false;
+    options.browseDirectory = images;
+    options.logic.sleep = [](std::chrono::milliseconds) {};
+    CQuorlanDlg window(bus, std::move(options));
+    window.show();
+    const ShownFileDialog shown = PressBrowse(&window, QString());
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.folder, QDir(images).canonicalPath());
   }
 
   // While an update runs and every button is off, the web link still opens the maker's page.
@@ -121,7 +167,11 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
     QTest::mouseClick(h.Control(1022), Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(catcher.opened, 1);
+    const QList<QUrl> makersPage = {
+        QUrl(QString::fromUtf8(maker::kWebUrl.data(), static_cast<int>(maker::kWebUrl.size())))};
+    QCOMPARE(catcher.opened, makersPage);
+    // The click leaves the update under way.
+    for (int id : {1001, 1002, 1015}) QVERIFY(!h.Enabled(id));
   }
 
   // The window's timers keep running while a message box or the About box is open over it: a
